The menu bar import does not bring a menu into the feature tree the way the user sees it on screen. A title or label that carries the host's "~" mnemonic mark keeps the mark, so the group is called "~File" instead of "File". A divider that the host keeps as a separator item is lost unless its label happens to be "-". Imported groups and features should carry the text the menu shows, without the mark, and separator items should arrive as separator entries, in cascades too. Key-ins, ids, the order of entries and the "Empty Menu" name should stay as they are.

The menu bar import exists so that a user can find the host's menus again as groups and features. The result should therefore read like the menu on screen. In `fileImport_menuBarMenu` that goes wrong in two ways: names are taken over with markup that the host never displays, and a divider is recognised by its label only.

The names come first. The title goes straight through `tlConv_toNarrow` and `tlConv_cutNarrowAt` into `body.name`, and an item's `info.label` takes the same path. The host marks the mnemonic character of a menu text with a "~" in front of it and does not show the mark. Some of the host's insert functions already strip it from an item label, but its own width calculation for a bar speaks of titles whose "~" is not counted, so titles can still hold it. Today such a title becomes the group name unchanged.

The second problem is the divider test. The loop compares `info.label` with "-" and otherwise decides between a cascade and a command. `TextPDMItemInfo` carries the label, the cascade, the task, the command number and the unparsed text, but nothing that says "this is a separator line". The host does record that fact, in the `separator` member of `DialogMenuItem`, and the function that inserts such a separator takes no label at all. Its label is therefore probably empty.

Here is what happens to such an item under the present lines. With an empty label, a `cascadeId` of 0, no task and no unparsed text, it fails the "-" test and the cascade test and lands in the command branch. Its key-in comes out empty, `wide.empty()` is true, and the loop continues without adding anything. The divider disappears silently, because the branch treats it as a command that cannot be read.

Take a menu titled "~File" with an item "~Open" that has a readable key-in, then a separator item with an empty label, then an item "E~xit" that is also readable. Today the tree gets a group "~File" with two features, "~Open" and "E~xit", and no divider. With the new lines it gets a group "File" with "Open", a separator entry named " ", and "Exit", in that order.

The mark needs a precise rule. The host describes one "~" that makes the following character the mnemonic, so I remove the first "~" and only when a character follows it. "Save ~As" becomes "Save As", while a title that is just "~" keeps it, since there is no mnemonic to mark. This also means that a non-empty text never turns into an empty name. The fallback to "Empty Menu" therefore still depends only on a null or empty title, as it does now.

I could have stripped the mark in `fileImport_menuBar`, where the titles are fetched. That would miss cascades, because their group name is the label of the item that opens them and arrives through the recursive call. It would miss command labels as well. Doing it at the point where a name is written into the body covers all three, so `setMenuName` does the conversion, the cut at 254 and the copy, and both the group and the command go through it.

The mark must not be removed from the key-in. A "~" in a command text is part of what the command receives, so `itemKeyin` and everything that parses its result keep working on the untouched text. Only `title` and `info.label` pass through `shownMenuText`.

For the divider I keep the "-" label as a second sign beside the `separator` member. An application may well add its dividers as ordinary items with that label, and they import correctly today. The order of the tests also stays: a divider is recognised before a cascade, and a cascade before a command. I put this decision in `menuImportKind`, so the loop only has to act on the answer.

Reading the member means that the loop needs the item itself and not just its info. `mdlDialog_menuBarGetItem` can return null, but `mdlDialog_textPDMItemGetInfo` reports an error for a null argument, and the loop continues in that case. The dereference comes after that check, so no separate null test is needed.

The present loop shares one `body` between the group and all of its items, and has to clear it on each pass so that one entry's name and key-in do not leak into the next. With a third way to recognise an item added on top, that loop becomes hard to follow. I give the group, the separator and the command a function each, with its own cleared body. A further benefit is that no body sits in the frame of `fileImport_menuBarMenu` while it calls itself for a cascade.

Inside the command function the sequence of steps must not shift. The key-in is cut to the field's size before it is widened and parsed, an empty or unreadable one adds nothing, and the narrow text is stored only after a successful parse. After that `featureKeyin_getKeyinFromDialog` rewrites it from the settings, and the name is written last. All of that is carried over as it stands, so a command gets the same key-in as before.

Ids need care as well, because items are attached by the group's id. `addMenuEntry` calls `featureTable_addListIds` before it returns, and the new functions all add through it, so `group->id` is valid when the first item is placed. A separator that used to be dropped now takes an id of its own in the temporary list. That is harmless, since the entries after it are attached through the group's id and not through a count.

A test should build a bar with a title "~File", an item whose label holds a "~", a separator item without a label, an item labelled "-" and a cascade whose label holds a mark. It should check the names, the order and that both dividers have the type `FEATURE_TYPE_SEPARATOR`. It should also pin a null title to "Empty Menu", a lone "~" to itself, and a key-in containing "~" to the same result it has today. An ordinary item whose key-in cannot be read should still be left out while the items after it follow.

@@ -772,6 +772,21 @@
 // ---- the host's menu bar ---------------------------------------------------------------------------
 namespace {
 constexpr int FULL_KEYIN_SIZE = 8192;
+// Stands before the mnemonic character in a menu text, as in "~File". The host does not show it.
+constexpr TChar MENU_MNEMONIC_MARK = u'~';
+// The label of a divider that an application adds as an ordinary item.
+constexpr const TChar* MENU_DIVIDER_LABEL = u"-";
+// The name of the group for a menu without a title.
+constexpr const TChar* MENU_UNTITLED = u"Empty Menu";
+
+// What an item of a menu becomes in the tree: an entry of its own for a separator or a command, a
+// nested group for a cascade.
+enum class MenuImportKind
+{
+    Separator,
+    Cascade,
+    Command
+};
 
 // The key-in an item runs: the full key-in rebuilt from its command, or its
 // unparsed text alone without a task or for the drafting palette's task.
@@ -787,6 +802,28 @@
     return full.data();
 }
 
+// A title or label as the menu shows it: "~File" gives "File" and "Save ~As" gives "Save As". Only
+// the first mark counts, and only with a character behind it, so a lone "~" stays and a text that
+// is not empty never becomes empty.
+U16 shownMenuText(const U16& text)
+{
+    U16 shown(text);
+    size_t mark = shown.find(MENU_MNEMONIC_MARK);
+    if (mark != U16::npos && mark + 1 < shown.size())
+        shown.erase(mark, 1);
+    return shown;
+}
+
+// The info does not tell a separator line from a text item, so the item itself is asked as well. A
+// separator line need not have a label; without this test it would pass for a command without a
+// key-in and be left out.
+MenuImportKind menuImportKind(const DialogMenuItem& item, const TextPDMItemInfo& info)
+{
+    if (item.separator || info.label == MENU_DIVIDER_LABEL)
+        return MenuImportKind::Separator;
+    return info.cascadeId != 0 ? MenuImportKind::Cascade : MenuImportKind::Command;
+}
+
 // Ids are handed out before returning, because fileImport_menuBarMenu uses the id of a new group
 // as the parent id of its items.
 TLLIB_SYMBOLOGYFEATURE* addMenuEntry(TLLIB_SYMBOLOGYFEATURE* root, TLLIB_SYMBOLOGYDIALOG& body, int parentId,
@@ -796,56 +833,88 @@
     featureTable_addListIds(root);
     return added;
 }
+
+// Names an entry by a menu text, without the mark of the mnemonic. The name field has a fixed
+// size: cut at a whole character.
+void setMenuName(TLLIB_SYMBOLOGYDIALOG& body, const U16& text)
+{
+    std::string name = tlConv_cutNarrowAt(tlConv_toNarrow(shownMenuText(text)), 254);
+    std::memcpy(body.name, name.c_str(), name.size() + 1);
+}
+
+// The group of a menu or of a cascade; null when it cannot be added.
+TLLIB_SYMBOLOGYFEATURE* addMenuGroup(TLLIB_SYMBOLOGYFEATURE* root, const TChar* title, int parentId)
+{
+    TLLIB_SYMBOLOGYDIALOG body;
+    std::memset(&body, 0, sizeof body);
+    setMenuName(body, title && *title ? title : MENU_UNTITLED);
+    return addMenuEntry(root, body, parentId, FEATURE_FLAG_GROUP);
+}
+
+// A divider has no text of its own and is named by a single blank.
+void addMenuSeparator(TLLIB_SYMBOLOGYFEATURE* root, int parentId)
+{
+    TLLIB_SYMBOLOGYDIALOG body;
+    std::memset(&body, 0, sizeof body);
+    body.featureType = FEATURE_TYPE_SEPARATOR;
+    std::strcpy(body.name, " ");
+    addMenuEntry(root, body, parentId, 0);
+}
+
+// The feature of an item that runs a command. An item whose key-in is empty or cannot be read adds
+// nothing.
+void addMenuCommand(TLLIB_SYMBOLOGYFEATURE* root, const TextPDMItemInfo& info, int parentId)
+{
+    TLLIB_SYMBOLOGYDIALOG body;
+    std::memset(&body, 0, sizeof body);
+    // Cut to the field's size before it is widened again, so the text that is parsed is the same
+    // as the text that is stored. A "~" in the key-in belongs to the command and stays.
+    std::string keyin = tlConv_cutNarrowAt(tlConv_toNarrow(itemKeyin(info)), sizeof body.keyin - 1);
+    U16 wide = tlConv_fromNarrow(keyin);
+    body.featureType = FEATURE_TYPE_LINEAR;
+    if (wide.empty() ||
+        featureKeyin_getDialogFromKeyin(&body, wide.c_str(), gSettings.config.bCheckShapesAsLinear != 0, true, true,
+                                        nullptr, nullptr) != TLLIB_SUCCESS)
+        return;
+    // Stored after the key-in was read successfully, then rewritten from the resulting settings.
+    std::memcpy(body.keyin, keyin.c_str(), keyin.size() + 1);
+    featureKeyin_getKeyinFromDialog(&body, body.keyin);
+    setMenuName(body, info.label);
+    addMenuEntry(root, body, parentId, 0);
+}
 }  // namespace
 
 // Adds a menu as a group and its items below it, calling itself for cascades with the new group's
 // id as parent. A null menu adds nothing; the caller of a cascade ignores that result, so the
-// remaining items still follow.
+// remaining items still follow. Titles and labels may hold the mark of a mnemonic; the names in the
+// tree are the texts that the menu shows.
 int fileImport_menuBarMenu(TLLIB_SYMBOLOGYFEATURE* root, const TChar* title, int parentId, DialogMenuBar* bar,
                            DialogMenu* menu)
 {
     if (!root || !menu)
         return TLLIB_ERROR;
-    TLLIB_SYMBOLOGYDIALOG body;
-    std::memset(&body, 0, sizeof body);
-    // The name and key-in fields have fixed sizes: cut at a whole character.
-    std::string name = title && *title ? tlConv_cutNarrowAt(tlConv_toNarrow(title), 254) : std::string("Empty Menu");
-    std::memcpy(body.name, name.c_str(), name.size() + 1);
-    TLLIB_SYMBOLOGYFEATURE* group = addMenuEntry(root, body, parentId, FEATURE_FLAG_GROUP);
+    TLLIB_SYMBOLOGYFEATURE* group = addMenuGroup(root, title, parentId);
     if (!group)
         return TLLIB_ERROR;
     for (int i = 0; i < mdlDialog_menuBarGetNItems(menu); ++i) {
+        const DialogMenuItem* item = mdlDialog_menuBarGetItem(menu, i);
         TextPDMItemInfo info{};
-        if (mdlDialog_textPDMItemGetInfo(&info, mdlDialog_menuBarGetItem(menu, i)) != SUCCESS)
+        // Fails for a null item too, so the item can be read behind this test.
+        if (mdlDialog_textPDMItemGetInfo(&info, item) != SUCCESS)
             continue;
-        // The body is shared by the group and all items, so it is cleared to keep one entry's name
-        // and key-in out of the next.
-        std::memset(&body, 0, sizeof body);
-        if (info.label == u"-") {
-            body.featureType = FEATURE_TYPE_SEPARATOR;
-            std::strcpy(body.name, " ");
-            addMenuEntry(root, body, group->id, 0);
-        } else if (info.cascadeId != 0)
-            fileImport_menuBarMenu(root, info.label.c_str(), group->id, bar,
-                                   mdlDialog_menuBarFindCascade(bar, info.cascadeId));
-        else {
-            // Cut to the field's size before it is widened again, so the text that is parsed is
-            // the same as the text that is stored.
-            std::string keyin = tlConv_cutNarrowAt(tlConv_toNarrow(itemKeyin(info)), sizeof body.keyin - 1);
-            U16 wide = tlConv_fromNarrow(keyin);
-            body.featureType = FEATURE_TYPE_LINEAR;
-            // An item whose key-in cannot be read is left out; the menu goes on.
-            if (wide.empty() ||
-                featureKeyin_getDialogFromKeyin(&body, wide.c_str(), gSettings.config.bCheckShapesAsLinear != 0, true,
-                                                true, nullptr, nullptr) != TLLIB_SUCCESS)
-                continue;
-            // Stored after the key-in was read successfully, then rewritten from the resulting
-            // settings.
-            std::memcpy(body.keyin, keyin.c_str(), keyin.size() + 1);
-            featureKeyin_getKeyinFromDialog(&body, body.keyin);
-            std::string label = tlConv_cutNarrowAt(tlConv_toNarrow(info.label), 254);
-            std::memcpy(body.name, label.c_str(), label.size() + 1);
-            addMenuEntry(root, body, group->id, 0);
+        switch (menuImportKind(*item, info)) {
+            case MenuImportKind::Separator:
+                addMenuSeparator(root, group->id);
+                break;
+            case MenuImportKind::Cascade:
+                // The label of the item that opens the cascade names the nested group.
+                fileImport_menuBarMenu(root, info.label.c_str(), group->id, bar,
+                                       mdlDialog_menuBarFindCascade(bar, info.cascadeId));
+                break;
+            case MenuImportKind::Command:
+                // An item whose key-in cannot be read is left out; the menu goes on.
+                addMenuCommand(root, info, group->id);
+                break;
         }
     }
     return TLLIB_SUCCESS;
@@ -863,6 +932,8 @@
     int status = TLLIB_SUCCESS;
     for (int i = 0; i < mdlDialog_menuBarGetNMenus(bar); ++i) {
         DialogMenu* menu = mdlDialog_menuBarGetMenu(bar, i);
+        // The title is passed on as the bar holds it; the mark of its mnemonic is dropped where the
+        // group is named, the same way as for cascades.
         status = fileImport_menuBarMenu(root, mdlDialog_menuBarMenuGetTitle(menu), 0, bar, menu);
     }
     // Noted before the paste, because fileImport_pasteEntries empties root->firstChild. The first
